The workbook tests of the logger recordings share one workbook and one set of end counters across all runs in a test. A test with several runs has to rebuild that workbook in place, reset counters by hand or expect totals left over from an earlier run. Several tests check only the status code, so a success reported together with an error goes unnoticed. Each run should start with its own workbook and zeroed counters. Each test should also check that its run reports exactly one end, of the right kind. No existing check may be lost.

The fixture `CnvXlsMDL` owns one `TKVXlsxWorkbook wb` and the counters `oks`, `errors` and `cancels`. `PrepareXls` points any engine at that workbook and binds its callbacks to those counters. This is fine for a test with a single run, but three tests run the engine more than once, and each of them works around the sharing in a different way.

`GoldenPackageParts` is the most awkward one. It calls the destructor of `wb` explicitly and constructs a new workbook in the same storage with placement new, because `TKVXlsxWorkbook` can be neither copied nor assigned. Without that, the second case, `xls_data_all`, would still find the "Info" sheet of the first case. `wb.SheetCount()` would then be 2 where the check expects 1. The trick also has to come before `PrepareXls`, and only a comment enforces that order.

`StepsBlockByBlockAndStops` brings a second workbook for its cancelled run and expects `oks` to be 1 there. That 1 is the success of the previous block, so the check can only be understood by reading both blocks. `FailuresNeverEndOK` resets `oks` and `errors` for each case and replaces the workbook after `PrepareXls` has already made sheets in the shared one.

The shared counters also weaken what is checked. The golden test compares `oks` with 4 only after the loop. Suppose the four cases reported 2, 0, 1 and 1 successes. The sum is 4 and the test passes, although one run reported its end twice and another never did. Now suppose each case reported one success and the third also raised `OnActionError`. `oks` would still be 4, and nothing in that test reads `errors`.

`CellsOfTheFixture`, `ColumnLettersAndOddAliases` and `OpensInLibreOffice` check only `fStatus`. Callers of the engine save the workbook on `OnActionOK`, so the reported end matters as much as the status code. A run with status 0 that never raises the callback would be useless to them, and these three tests would not notice.

My solution is a small struct, `XlsRun`, that holds everything belonging to one run: the counters, the workbook and the engine. A test declares a new one for each run, and `PrepareXls` takes it in place of the bare engine. The workbook starts without sheets and the counters start at 0 because they are new objects, so no test has to remember to reset anything.

I considered keeping the shared members and adding a reset function to the fixture. That would hide the placement new but keep the real problem: a test that forgets the call silently inherits the previous sheets and counts. It would also leave the counters of different runs without an owner. I also considered letting the fixture hold a pointer to the current run. The cell lookups would then stay as short as they are, but the reader would again have to know which run is current. An explicit `run.Cell(...)` is a little longer and always says whose workbook it reads.

Member order in `XlsRun` matters. The engine keeps a raw pointer to the workbook in `fExcel`, and its callbacks refer to the counters. C++ destroys members in reverse order of declaration, so the engine goes last in the struct and is destroyed first. The cancelled run still uses a separate workbook, and I keep that one declared before the run for the same reason. The struct cannot be copied by accident either, since both the workbook and the engine delete their copy constructors.

To check the end of a run I add `EndedWith`, which takes the expected result code. It holds when `fStatus` equals that code, exactly one matching end was reported and no other kind of end was counted. For `kCnvOK` that means one success and no error; for any other code it means one error and no success. In both cases `cancels` must be 0. It returns a gtest `AssertionResult`, so a failing check prints the status and all three counters. It also works under both `ASSERT_TRUE` and `EXPECT_TRUE`, so the tests that stop early on a wrong status still do.

With this in place, the 2, 0, 1, 1 example fails in its first case, because `oks` is 2 where 1 is required, and `SCOPED_TRACE` names that case. The example with the extra error fails in the third case with `errors` at 1. The total of 4 after the loop is no longer needed: one success in each of four cases implies it. The remark that a period without records also ends as OK moves into the loop, next to the check it explains.

The cancelled run needs separate treatment. I do not want `EndedWith` to cover it, because the header promises `OnActionCancel` but says nothing about the result code after a cancel. The test therefore reads the counters directly: `cancels` is 1, as before, and `oks` is 0 instead of the inherited 1. I also expect `errors` to be 0, which is new. `TKVAction` has a separate terminate method for each kind of end, so a cancel should not raise the error callback as well.

One detail of that block must survive. It runs the engine on a workbook in which nobody has made a sheet, and it still reaches the data rows. An `XlsRun` prepared by `PrepareXls` already has its data sheet, so simply using the run's own workbook would lose this coverage. I keep the bare workbook there and say in the comment why it is bare.

In `FailuresNeverEndOK` the workbook of each case now contains the prepared sheets, whereas today it starts empty. The expected codes come from a missing workbook, a missing or empty data file and a lowered row limit, and none of these should depend on whether the sheets exist beforehand. The setup function still runs after `PrepareXls`, so it can still set `fExcel` to null. The integer that numbers the project copies is called `run` today, so I rename it to `copies` to free the name.

The remaining tests mostly change in how they reach the engine and the cells. Where a test steps the engine by hand, I bind a local reference `cnv` to the run's engine, so the stepping loops stay as they are. The helper that steps to the end keeps its counting and moves into the struct as `ToEnd`. The expected cell values, row numbers and golden names do not change, and neither does the comparison with LibreOffice. The only new demands on the engine concern how its runs end.

@@ -20,31 +20,17 @@
 
 namespace {
 
-// Drives the engine step by step on a workbook in memory and counts how its runs end. The counters
-// and wb belong to the fixture, so they add up over several runs in one test unless it resets
-// them.
-class CnvXlsMDL : public RecordingMDLTest {
-protected:
-    // An engine on the workbook wb with the sheets a caller makes.
-    void PrepareXls(TKVCnvXlsMDL &cnv, bool header) {
-        // A test changes single fields of cnv after this call, since it overwrites the options,
-        // the workbook pointer and the callbacks. "Info" is requested before the data sheet so
-        // that it becomes the first sheet.
-        Prepare(cnv);
-        KVOptCnvXlsMDL::SetDefaults(cnv.fOptions);
-        cnv.fOptions.Path = out;
-        cnv.fOptions.Header = header;
-        cnv.fOverwrite = true;
-        if (header)
-            wb.GetSheet("Info");
-        wb.GetSheet(TKVCnvXlsMDL::DataSheetName());
-        cnv.fExcel = &wb;
-        cnv.OnActionOK = [this](TKVAction *, int, int) { ++oks; };
-        cnv.OnActionError = [this](TKVAction *, int, int) { ++errors; };
-        cnv.OnActionCancel = [this](TKVAction *, int, int) { ++cancels; };
-    }
-    // Steps until the end; the number of steps.
-    int Run(TKVCnvXlsMDL &cnv) {
+// One run of the engine: a workbook of its own, the engine that fills it and how often each kind
+// of end was reported. A test makes a new one for every run, so no run starts on the sheets or
+// the counters of another.
+struct XlsRun {
+    int oks = 0, errors = 0, cancels = 0;
+    TKVXlsxWorkbook wb;
+    // The last member, so that it is destroyed before the workbook and the counters it uses.
+    TKVCnvXlsMDL cnv;
+
+    // Starts the engine and steps until the end; the number of steps.
+    int ToEnd() {
         // The count starts at 1 to include the last Step, the one that returns false: two steps
         // that return true and one that returns false make 3.
         cnv.Start();
@@ -53,14 +39,43 @@
             ++steps;
         return steps;
     }
-    QString Cell(const char *sheet, int row, int col) {
+    QString Cell(const char *sheet, int row, int col) const {
         const TKVXlsxSheet *s = wb.FindSheet(sheet);
         const TKVXlsxCell *c = s ? s->Cells().Find(row, col) : nullptr;
         return c ? c->Value().toString() : QString("<none>");
     }
-
-    TKVXlsxWorkbook wb;
-    int oks = 0, errors = 0, cancels = 0;
+    // Whether the run has this result code and reported its end exactly once: as a success for
+    // kCnvOK, as an error for any other code.
+    ::testing::AssertionResult EndedWith(int32_t status) const {
+        const int wantOks = status == kCnvOK ? 1 : 0;
+        if (cnv.fStatus == status && oks == wantOks && errors == 1 - wantOks && cancels == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "status " << cnv.fStatus << ", expected " << status << "; reported "
+                                             << oks << " OK, " << errors << " error, " << cancels << " cancel";
+    }
+};
+
+class CnvXlsMDL : public RecordingMDLTest {
+protected:
+    // The engine of a run, on the run's workbook with the sheets a caller makes.
+    void PrepareXls(XlsRun &run, bool header) {
+        // A test changes single fields of run.cnv after this call, since it overwrites the
+        // options, the workbook pointer and the callbacks. "Info" is requested before the data
+        // sheet so that it becomes the first sheet.
+        TKVCnvXlsMDL &cnv = run.cnv;
+        Prepare(cnv);
+        KVOptCnvXlsMDL::SetDefaults(cnv.fOptions);
+        cnv.fOptions.Path = out;
+        cnv.fOptions.Header = header;
+        cnv.fOverwrite = true;
+        if (header)
+            run.wb.GetSheet("Info");
+        run.wb.GetSheet(TKVCnvXlsMDL::DataSheetName());
+        cnv.fExcel = &run.wb;
+        cnv.OnActionOK = [&run](TKVAction *, int, int) { ++run.oks; };
+        cnv.OnActionError = [&run](TKVAction *, int, int) { ++run.errors; };
+        cnv.OnActionCancel = [&run](TKVAction *, int, int) { ++run.cancels; };
+    }
 };
 
 TEST_F(CnvXlsMDL, GoldenPackageParts) {
@@ -78,19 +93,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        // Rebuilds the workbook in place so that each case starts without sheets. Otherwise the
-        // "Info" sheet of the first case would still be there in the data-only case and the sheet
-        // count would be wrong. This has to happen before PrepareXls, which adds the sheets.
-        wb.~TKVXlsxWorkbook();
-        new (&wb) TKVXlsxWorkbook();
-        TKVCnvXlsMDL cnv;
-        PrepareXls(cnv, c.header);
+        XlsRun run;
+        PrepareXls(run, c.header);
+        TKVCnvXlsMDL &cnv = run.cnv;
+        const TKVXlsxWorkbook &wb = run.wb;
         cnv.fFrom = c.from;
         cnv.fTo = c.to;
         // True only for the two cases without limits; the period cases rely on fFrom and fTo.
         cnv.fAll = c.from == 0 && c.to == kCnvAllTo;
-        Run(cnv);
-        ASSERT_EQ(cnv.fStatus, kCnvOK);
+        run.ToEnd();
+        // One success in each case: a period without records also ends as OK.
+        ASSERT_TRUE(run.EndedWith(kCnvOK));
         EXPECT_EQ(cnv.fPathXLS, out + "DM123005.xlsx");
         ASSERT_EQ(wb.SheetCount(), c.header ? 2 : 1);
         const QString base = QString(c.name) + "_";
@@ -101,51 +114,49 @@
         for (int i = 0; i < wb.SheetCount(); ++i)
             ExpectGolden(TKVXlsxWorkbook::SheetXml(*wb.Sheet(i)), base + QString("sheet%1.xml").arg(i + 1));
         // the first data row is row 4 with or without the info sheet
-        EXPECT_EQ(Cell("Daten", 1, 1), "Datum");
+        EXPECT_EQ(run.Cell("Daten", 1, 1), "Datum");
         // Only a run over the whole recording has a known first record in row 4; the empty period
         // has no data row at all.
         if (c.from == 0) {
-            EXPECT_EQ(Cell("Daten", 4, 1), "01.06.98");
+            EXPECT_EQ(run.Cell("Daten", 4, 1), "01.06.98");
         }
     }
-    // One success for each of the four cases: a period without records also ends as OK.
-    EXPECT_EQ(oks, 4);
 }
 
 TEST_F(CnvXlsMDL, CellsOfTheFixture) {
-    TKVCnvXlsMDL cnv;
-    PrepareXls(cnv, true);
-    Run(cnv);
-    ASSERT_EQ(cnv.fStatus, kCnvOK);
+    XlsRun run;
+    PrepareXls(run, true);
+    run.ToEnd();
+    ASSERT_TRUE(run.EndedWith(kCnvOK));
     // info sheet: texts only, the columns listed by their letters
-    EXPECT_EQ(Cell("Info", 4, 2), "MDL00 #291");
-    EXPECT_EQ(Cell("Info", 5, 2), "27");
-    EXPECT_EQ(Cell("Info", 6, 2), "01.06.1998, 00:00:00");
+    EXPECT_EQ(run.Cell("Info", 4, 2), "MDL00 #291");
+    EXPECT_EQ(run.Cell("Info", 5, 2), "27");
+    EXPECT_EQ(run.Cell("Info", 6, 2), "01.06.1998, 00:00:00");
     // The column list starts in row 11 with A and goes down one row per column, so row 13
     // describes column C and row 22 column L (11 + 11). Column C is the pump input whose state
     // "an" is checked below in column 3 of the data sheet.
-    EXPECT_EQ(Cell("Info", 11, 1), "A");
-    EXPECT_EQ(Cell("Info", 13, 2), "DIGITAL-IN [1] = Pumpe [aus/an]");
-    EXPECT_EQ(Cell("Info", 22, 1), "L");
-    EXPECT_TRUE(wb.FindSheet("Info")->Cells().Find(1, 2)->Bold);
+    EXPECT_EQ(run.Cell("Info", 11, 1), "A");
+    EXPECT_EQ(run.Cell("Info", 13, 2), "DIGITAL-IN [1] = Pumpe [aus/an]");
+    EXPECT_EQ(run.Cell("Info", 22, 1), "L");
+    EXPECT_TRUE(run.wb.FindSheet("Info")->Cells().Find(1, 2)->Bold);
     // data sheet: date and time as texts, numbers at full precision, a
     // missing value "ERR" whatever ErrText says, a marker record skipped
-    const TKVXlsxCells &d = wb.FindSheet("Daten")->Cells();
+    const TKVXlsxCells &d = run.wb.FindSheet("Daten")->Cells();
     EXPECT_FALSE(d.Find(4, 1)->IsNumber());
-    EXPECT_EQ(Cell("Daten", 5, 2), "00:00:00");
-    EXPECT_EQ(Cell("Daten", 6, 3), "an");
+    EXPECT_EQ(run.Cell("Daten", 5, 2), "00:00:00");
+    EXPECT_EQ(run.Cell("Daten", 6, 3), "an");
     const TKVXlsxCell *flow = d.Find(6, 5);
     ASSERT_TRUE(flow->IsNumber());
     EXPECT_NEAR(flow->Number(), 1.875, 1e-12);
     EXPECT_NE(flow->Number(), 1.88); // not rounded to the column's decimals
     // Data starts in row 4 and one more row comes before the record with index 0, so record n is
     // found in row 4 + 1 + n.
-    EXPECT_EQ(Cell("Daten", 4 + 1 + mdlfix::kBrokenLoopRecord, 5), "ERR");
-    EXPECT_EQ(Cell("Daten", 4 + 1 + mdlfix::kMissingRecord, 7), "ERR");
+    EXPECT_EQ(run.Cell("Daten", 4 + 1 + mdlfix::kBrokenLoopRecord, 5), "ERR");
+    EXPECT_EQ(run.Cell("Daten", 4 + 1 + mdlfix::kMissingRecord, 7), "ERR");
     // Three heading rows and 26 records end at row 29. fEY is the last row written, not the next
     // free one.
     EXPECT_EQ(d.MaxRow(), 3 + 26);
-    EXPECT_EQ(cnv.fEY, 3 + 26);
+    EXPECT_EQ(run.cnv.fEY, 3 + 26);
     for (int32_t row = 1; row <= d.MaxRow(); ++row)
         for (int32_t col = 1; col <= 32; ++col)
             if (const TKVXlsxCell *c = d.Find(row, col)) {
@@ -172,8 +183,9 @@
     // Closing writes out what is still buffered, so the engine sees all 400 records.
     f.close();
     {
-        TKVCnvXlsMDL cnv;
-        PrepareXls(cnv, false);
+        XlsRun run;
+        PrepareXls(run, false);
+        TKVCnvXlsMDL &cnv = run.cnv;
         std::vector<int32_t> rows;
         cnv.Start();
         // Notes the last row after each step that leaves the engine in action 4. The first entry
@@ -182,18 +194,18 @@
         while (cnv.Step())
             if (cnv.Action == 4)
                 rows.push_back(cnv.fEY);
-        EXPECT_EQ(cnv.fStatus, kCnvOK);
+        EXPECT_TRUE(run.EndedWith(kCnvOK));
         EXPECT_EQ(rows, (std::vector<int32_t>{3, 3 + 186, 3 + 372}));
         EXPECT_EQ(cnv.fEY, 403);
-        EXPECT_EQ(oks, 1);
     }
     {
         // a stop after the first block ends the run with OnActionCancel
         TKVXlsxWorkbook other;
-        TKVCnvXlsMDL cnv;
-        PrepareXls(cnv, false);
-        // wb already holds the rows of the first run, so this one gets an empty workbook. It
-        // reaches the data rows although nobody made a sheet in it beforehand.
+        XlsRun run;
+        PrepareXls(run, false);
+        TKVCnvXlsMDL &cnv = run.cnv;
+        // PrepareXls made a data sheet in the run's own workbook. This one is bare, and the
+        // engine reaches the data rows although nobody made a sheet in it beforehand.
         cnv.fExcel = &other;
         cnv.Start();
         // The first block takes fEY from 3 to 189, which ends the loop with two blocks still
@@ -201,10 +213,11 @@
         while (cnv.Step() && cnv.fEY < 100) {}
         cnv.Cancel();
         EXPECT_FALSE(cnv.Step());
-        EXPECT_EQ(cancels, 1);
-        // Still the 1 from the run before: a cancelled run does not count as a success, and the
-        // rows it wrote stay in the sheet.
-        EXPECT_EQ(oks, 1);
+        EXPECT_EQ(run.cancels, 1);
+        // A cancelled run counts neither as a success nor as an error, and the rows it wrote
+        // stay in the sheet.
+        EXPECT_EQ(run.oks, 0);
+        EXPECT_EQ(run.errors, 0);
         EXPECT_EQ(cnv.fEY, 3 + 186);
     }
 }
@@ -222,26 +235,21 @@
         {"empty data file", [](TKVCnvXlsMDL &, const QString &dat) { QFile(dat).resize(0); }, kCnvErrDataEmpty},
         {"more rows than a sheet holds", [](TKVCnvXlsMDL &c, const QString &) { c.fMaxRows = 20; }, kCnvErrSheetRows},
     };
-    int run = 0;
+    int copies = 0;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         // Each case works on its own copy of the project because some setups delete or empty the
         // data file. The root must change before PrepareXls so that the engine is prepared for the
         // new copy.
-        root = home.path(QString("data%1/").arg(++run));
+        root = home.path(QString("data%1/").arg(++copies));
         CopyProject(root);
-        oks = errors = 0;
-        TKVXlsxWorkbook book;
-        TKVCnvXlsMDL cnv;
-        PrepareXls(cnv, true);
-        cnv.fExcel = &book;
+        XlsRun run;
+        PrepareXls(run, true);
         // Runs last so that it can undo what was prepared, such as setting fExcel back to null.
-        c.setup(cnv, RecPathOfFileName(root, ToMDLFileName(DevName())));
-        Run(cnv);
-        EXPECT_EQ(cnv.fStatus, c.code);
-        // Comparing both counters at once shows that a failure is reported exactly once and never
-        // together with a success.
-        EXPECT_EQ(std::pair(oks, errors), std::pair(0, 1));
+        c.setup(run.cnv, RecPathOfFileName(root, ToMDLFileName(DevName())));
+        run.ToEnd();
+        // A failure is reported exactly once and never together with a success.
+        EXPECT_TRUE(run.EndedWith(c.code));
     }
     // the row limit has a text of its own in both languages
     CachedLanguage = kLangEnglish;
@@ -270,8 +278,9 @@
     ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(records);
     f.close();
-    TKVCnvXlsMDL cnv;
-    PrepareXls(cnv, false);
+    XlsRun run;
+    PrepareXls(run, false);
+    TKVCnvXlsMDL &cnv = run.cnv;
     cnv.Start();
     // Stops as soon as the engine reaches the data blocks. After one more step the file is open
     // and partly read, which is the moment to delete it; on Unix-like systems an open file stays
@@ -280,9 +289,7 @@
     ASSERT_TRUE(cnv.Step()); // one block
     ASSERT_TRUE(QFile::remove(dat));
     while (cnv.Step()) {}
-    EXPECT_EQ(cnv.fStatus, 0);
-    EXPECT_EQ(errors, 0);
-    EXPECT_EQ(oks, 1);
+    EXPECT_TRUE(run.EndedWith(kCnvOK));
     EXPECT_EQ(cnv.fEY, 3 + copies * kRowsPerCopy);
 }
 
@@ -300,11 +307,12 @@
     target.AI[2].READ.dRangeMax = std::numeric_limits<double>::infinity();
     // The changed logger has to be in the project before the engine is prepared and run.
     ASSERT_TRUE(target.SaveToFile(DevPathOfFileName(root, DevName())));
-    TKVCnvXlsMDL cnv;
-    PrepareXls(cnv, true);
-    Run(cnv);
-    ASSERT_EQ(cnv.fStatus, kCnvOK);
-    EXPECT_EQ(Cell("Daten", 2, 6), "Dru ck");
+    XlsRun run;
+    PrepareXls(run, true);
+    TKVXlsxWorkbook &wb = run.wb;
+    run.ToEnd();
+    ASSERT_TRUE(run.EndedWith(kCnvOK));
+    EXPECT_EQ(run.Cell("Daten", 2, 6), "Dru ck");
     for (int row = 4; row <= wb.FindSheet("Daten")->Cells().MaxRow(); ++row) {
         const TKVXlsxCell *c = wb.FindSheet("Daten")->Cells().Find(row, 7);
         ASSERT_NE(c, nullptr);
@@ -314,8 +322,8 @@
             EXPECT_TRUE(std::isfinite(c->Number()));
         }
     }
-    wb.SaveToFile(cnv.fPathXLS);
-    EXPECT_TRUE(QFile::exists(cnv.fPathXLS));
+    wb.SaveToFile(run.cnv.fPathXLS);
+    EXPECT_TRUE(QFile::exists(run.cnv.fPathXLS));
 }
 
 // The saved workbook as LibreOffice reads it (skipped without it).
@@ -325,10 +333,11 @@
         office = QStandardPaths::findExecutable("soffice");
     if (office.isEmpty())
         GTEST_SKIP() << "LibreOffice is not installed";
-    TKVCnvXlsMDL cnv;
-    PrepareXls(cnv, true);
-    Run(cnv);
-    ASSERT_EQ(cnv.fStatus, kCnvOK);
+    XlsRun run;
+    PrepareXls(run, true);
+    const TKVCnvXlsMDL &cnv = run.cnv;
+    run.ToEnd();
+    ASSERT_TRUE(run.EndedWith(kCnvOK));
     // an existing target stays until the complete workbook replaces it
     QFile old(cnv.fPathXLS);
     // If the save failed to replace this file, the conversion below would read "old" instead of
@@ -336,7 +345,7 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write("old");
     old.close();
-    wb.SaveToFile(cnv.fPathXLS);
+    run.wb.SaveToFile(cnv.fPathXLS);
     QProcess p;
     // The separate profile directory keeps the run apart from the user's own LibreOffice settings
     // and from an instance already running. The final -1 of the filter options exports every sheet
